The long-text suite says that a megabyte of text started far left of the draw area shows the part that lies inside. It checks this for DrawStringWithFontHandle alone. The scaled, vertical and default-font drawing entries are never started far outside, and a start that skips wrongly at a scale would go unnoticed. The existing check would also pass if both pictures were empty. Please cover every drawing entry in the suite, at its own scale and direction, and make sure something is really drawn. Text lying wholly outside the area should also return at once and show nothing.

The far-left test takes a start 5000 sentences before the area, draws LongText() from there, and compares the picture with FirstPart() drawn at the edge. That is the right idea, but both drawings go through DrawStringWithFontHandle with its vertical flag at 0 and then at 1. The other drawing entries listed in Entries() are never called in that test. The opening comment of the file speaks of the far start without any such restriction, so the comment promises more than the test checks.

The scaled entries are where this matters most. To skip the text that lies before the area, an engine has to relate an unscaled advance to a scaled distance on the screen. At a scale of 1.0 a forgotten factor changes nothing, so the present test cannot detect one. At 1.5 or 0.75 the same mistake moves the visible text or leaves the area empty.

There is a second weakness in the same lines. The picture called inside is only ever compared with the picture of the long text. If neither call put anything on the screen, the two pictures would be identical, Differing would give 0, and the check would pass. The result of the short drawing is not looked at either.

The table of entries is the natural thing to drive the far start with, because it already hides the different argument lists behind one signature. What it lacks is the knowledge a caller needs to place the text: whether the entry writes across or down, and which scale applies in that direction. At the moment both facts exist only inside the lambdas. I therefore put them beside the name, as vertical and along.

I considered writing the far start as separate calls for each function in the test body. That would repeat the argument lists and the scales, and a function added to the table later would again be missing from the far start. With the two values as members of Entry, leaving them out of a new row is hard to overlook, because the lambda would no longer fit its place in the initialiser.

The along value is the horizontal scale for text that runs across and the vertical scale for text that runs down. DrawScaledStringWithFontHandle is called with 1.5 and 2.0, so along is 1.5. DrawScaledVerticalStringWithFontHandle is called with 2.0 and 1.5, so along is 1.5 again, this time from the second number. The two scaled default-font entries both have 0.75, and the unscaled entries have 1.0. This assumes that the first scale is the horizontal one for vertical text as well, which is how the pair is most probably meant.

Moving the test onto the table must not lose a case it has now. Today the vertical half calls DrawStringWithFontHandle with the vertical flag set, and that differs from calling DrawVerticalStringWithFontHandle. I add a row for the flag so that this call is still made. Any other loop over Entries() then covers it too, which is a small gain.

The distance has to be a whole number of pixels, or the far start and the start at the edge would differ by a fraction and might round differently. Every along value is a multiple of a quarter and 5000 is a multiple of 4, so the product is whole whatever a sentence measures. If a sentence were 401 pixels long, before would be 2005000, and at 0.75 the start would be -1503750 exactly. The factors are also exactly representable in a double, so the conversion to int drops nothing.

As a worked example, take a sentence of 200 pixels and the entry scaled by 1.5. The present lines never call that entry from a far start. The new lines measure before as 1000000 and start the text at -1500000, which puts sentence 5001 at 0. The reference is FirstPart() drawn at 0 by the same entry. An engine that skipped as if the scale were 1.0 would pass over 7500 sentences instead of 5000, and the result would be a misplaced or empty picture, depending on where it then put the rest.

For the empty-picture problem I take a picture of the cleared screen before the loop and require more than 200 pixels of inside to differ from it. If the short drawing shows nothing, the count is 0 and the check fails, where the present lines let it through. I also expect 0 from the short drawing, the same answer the long one already has to give. The library's header describes 0 as the ordinary success result, so expecting it of each drawing entry is consistent with the interface.

Text that misses the area entirely is a neighbouring case with its own ways to go wrong. A search for the first visible character may find none, or the first character may already be past the far edge. I add a test with three starts for each entry: one whose text ends before the area, one that begins after its far edge, and one that runs beside it. Each call is timed, and the picture afterwards has to equal the cleared one.

In the first two of those starts I leave a sentence's length of room between the text and the edge. A glyph may reach slightly beyond its advance, and a smoothed or enlarged one perhaps a little more, so a start exactly on the edge could test the font's shape instead of the skipping. With 200 pixels to a sentence and a scale of 1.0, text running across begins at 520, which is 200 past the width of 320. The start beside the area is 100 pixels clear of it, well over the height of a line at twice the size if the default font is about 16 pixels high.

I do not compare the return value in the outside test. The present lines establish that a far start with visible text answers 0, but they say nothing about a call that draws nothing, and I do not want to fix an answer that nobody has stated. The time and the picture are what matter here. The start that ends before the area makes the engine pass over the whole megabyte, so it is the most demanding one for the time limit; it still has to be confirmed that this stays within the limit on the slowest builds.

Both tests need the same placement, so a small Start record and a StartAt function turn a distance along the writing direction into x and y. They keep the present positions of 30 down for a row and 40 across for a column. The opening comment also has to follow: it should say that a column starts far above the area instead of far left of it, and that text lying wholly outside shows nothing. The name of the existing test stays, so a filter that selects it by name still does.

@@ -1,8 +1,9 @@
 // A megabyte of text through every string-drawing entry, on every road a program's drawing can
 // take (software rendering and surfaces at 16 and 32 bits, the 3D device): each call returns
 // at once, and what shows is what the text's first part alone shows, with and without blending;
-// started far left of the draw area it shows the part that lies inside. The entries that answer
-// a width still answer the whole text's.
+// started far before the draw area (left of it, or above it for a column) it shows the part that
+// lies inside, through every entry at its own scale; lying wholly outside the area it shows
+// nothing. The entries that answer a width still answer the whole text's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,45 +72,62 @@
 // and direction are fixed inside each lambda.
 struct Entry {
     const char* name;
+    // What a test needs to place the text: 1 when it runs down the screen, and the lambda's scale
+    // in the writing direction, which turns a measured length into pixels on the screen.
+    int vertical;
+    double along;
     std::function<int(int x, int y, const char* text, uint32_t colour)> draw;
 };
+
+struct Start {
+    int x, y;
+};
+
+// The point at a distance along the entry's writing direction, on a row or column inside the area.
+Start StartAt(const Entry& e, int distance) {
+    return e.vertical ? Start{40, distance} : Start{distance, 30};
+}
 
 std::vector<Entry> Entries() {
     const uint32_t edge = 0;
     return {
-        {"DrawStringWithFontHandle",
+        {"DrawStringWithFontHandle", 0, 1.0,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawStringWithFontHandle(x, y, t, c, QueryDefaultFontHandle(), edge, 0);
          }},
-        {"DrawVerticalStringWithFontHandle",
+        {"DrawStringWithFontHandle with its vertical flag", 1, 1.0,
+         [=](int x, int y, const char* t, uint32_t c) {
+             return DrawStringWithFontHandle(x, y, t, c, QueryDefaultFontHandle(), edge, 1);
+         }},
+        {"DrawVerticalStringWithFontHandle", 1, 1.0,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawVerticalStringWithFontHandle(x, y, t, c, QueryDefaultFontHandle(), edge);
          }},
-        {"DrawScaledStringWithFontHandle",
+        {"DrawScaledStringWithFontHandle", 0, 1.5,
          [=](int x, int y, const char* t, uint32_t c) {
              // The two scales differ, so across and down are each cut with a factor of their own.
              return DrawScaledStringWithFontHandle(x, y, 1.5, 2.0, t, c, QueryDefaultFontHandle(), edge, 0);
          }},
-        {"DrawScaledVerticalStringWithFontHandle",
+        {"DrawScaledVerticalStringWithFontHandle", 1, 1.5,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawScaledVerticalStringWithFontHandle(x, y, 2.0, 1.5, t, c, QueryDefaultFontHandle(),
                                                            edge);
          }},
-        {"DrawStringWithDefaultFont",
+        {"DrawStringWithDefaultFont", 0, 1.0,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawStringWithDefaultFont(x, y, t, c, edge);
          }},
-        {"DrawVerticalStringWithDefaultFont",
+        {"DrawVerticalStringWithDefaultFont", 1, 1.0,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawVerticalStringWithDefaultFont(x, y, t, c, edge);
          }},
-        {"DrawScaledStringWithDefaultFont",
+        {"DrawScaledStringWithDefaultFont", 0, 0.75,
          [=](int x, int y, const char* t, uint32_t c) {
              // Below 1 more characters fit in the area, so this form needs more of the text than
              // the enlarged ones.
              return DrawScaledStringWithDefaultFont(x, y, 0.75, 1.0, t, c, edge);
          }},
-        {"DrawScaledVerticalStringWithDefaultFont",
+        {"DrawScaledVerticalStringWithDefaultFont", 1, 0.75,
          [=](int x, int y, const char* t, uint32_t c) {
              return DrawScaledVerticalStringWithDefaultFont(x, y, 1.0, 0.75, t, c, edge);
          }},
@@ -153,29 +171,57 @@
 
 TEST_P(LongTextRoadsTest, AMegabyteOfTextStartedFarLeftShowsThePartInside) {
     const uint32_t colour = MakeScreenColorValue(90, 250, 140);
-    // Started the width (or column length) of 5000 sentences before the area: what shows is the
-    // text from the 5001st sentence on, drawn at the area's edge.
+    // Started the width (or column length) of 5000 sentences before the area, at the entry's own
+    // scale: what shows is the text from the 5001st sentence on, drawn at the area's edge. The
+    // scales are multiples of a quarter and 5000 is one of 4, so the distance is always whole.
     const int skipped = 5000;
-    for (int vertical : {0, 1}) {
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        // Measured along the writing direction. If a sentence were 200 pixels long, this would be
-        // 1000000 and the text would start at -1000000, putting sentence 5001 at 0. As every
-        // sentence is the same, FirstPart drawn at 0 must look alike.
-        const int before = GetStringWidthWithFont(Sentences(skipped).c_str(), -1, Font(), vertical);
+    Clear();
+    const std::vector<uint32_t> empty = Screen();
+    for (const Entry& e : Entries()) {
+        SCOPED_TRACE(e.name);
+        // Measured unscaled along the writing direction. If a sentence were 200 pixels long, this
+        // would be 1000000 and at a scale of 1.5 the text would start at -1500000, putting
+        // sentence 5001 at 0. As every sentence is the same, FirstPart drawn at 0 must look alike.
+        const int before = GetStringWidthWithFont(Sentences(skipped).c_str(), -1, Font(), e.vertical);
         // A width of zero or an error would leave the start at or inside the edge, with nothing to
         // skip.
         ASSERT_GT(before, 0);
-        const int x = vertical ? 40 : -before, y = vertical ? -before : 30;
+        const Start atEdge = StartAt(e, 0), farBefore = StartAt(e, -int(before * e.along));
         Clear();
-        DrawStringWithFontHandle(vertical ? 40 : 0, vertical ? 0 : 30, FirstPart().c_str(), colour, Font(), 0,
-                                 vertical);
+        EXPECT_EQ(e.draw(atEdge.x, atEdge.y, FirstPart().c_str(), colour), 0);
         const std::vector<uint32_t> inside = Screen();
+        // Two empty pictures would compare equal below.
+        EXPECT_GT(Differing(empty, inside), 200) << "the first part draws";
         Clear();
-        EXPECT_EQ(Timed([&] {
-                      return DrawStringWithFontHandle(x, y, LongText().c_str(), colour, Font(), 0, vertical);
-                  }),
-                  0);
+        EXPECT_EQ(Timed([&] { return e.draw(farBefore.x, farBefore.y, LongText().c_str(), colour); }), 0);
         EXPECT_EQ(Differing(Screen(), inside), 0);
+    }
+}
+
+TEST_P(LongTextRoadsTest, AMegabyteOfTextOutsideTheAreaShowsNothing) {
+    const uint32_t colour = MakeScreenColorValue(240, 120, 200);
+    const int sentences = int(LongText().size() / (sizeof kSentence - 1));
+    Clear();
+    const std::vector<uint32_t> empty = Screen();
+    for (const Entry& e : Entries()) {
+        const int one = GetStringWidthWithFont(kSentence, -1, Font(), e.vertical);
+        ASSERT_GT(one, 0);
+        // A sentence's length of room is left before and after the area, so that a glyph reaching
+        // a little beyond its own advance stays outside too.
+        const int wholeAndRoom = int((sentences + 1) * one * e.along);
+        const int pastFarEdge = (e.vertical ? kH : kW) + int(one * e.along);
+        const Start starts[] = {
+            StartAt(e, -wholeAndRoom),  // ends before the area
+            StartAt(e, pastFarEdge),    // begins after it
+            e.vertical ? Start{kW + 100, 0} : Start{0, kH + 100},  // runs beside it
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(start.x) + ", " +
+                         std::to_string(start.y));
+            Clear();
+            Timed([&] { return e.draw(start.x, start.y, LongText().c_str(), colour); });
+            EXPECT_EQ(Differing(Screen(), empty), 0);
+        }
     }
 }
 
